When a published build clears out older cached trees, each tree is ranked by the last use read when the listing reached it. Runs go on starting and ending while other trees are judged and removed, so a tree that was used and left again in the meantime can be removed by its outdated last use, although it is by then the most recently used older build. The choice should rest on what the record of the tree about to go says at that moment, so that the builds people actually use stay cached. Results for trees nobody touches must not change.

The eviction makes its choice while it lists the parent. Each tree's last use is read once, by judgeCachedTree, and copied into a KeptTree. From then on the ranking works only with that copy. When the kept array is full, the oldest of the kept trees and the current one is passed to evict, which claims the directory, checks for a pending signal, renames it aside and removes it. Nothing between the judging and the rename reads the record again.

The window this leaves can be long. A tree that enters kept early stays there with its first reading while the loop judges further entries and removes others, and removing a large tree takes time. Meanwhile any other run may start from the kept tree, refresh the last use in its record and end. The claim then succeeds, because it asks whether the directory is free now, and it is. Whether somebody used it a moment ago is a different question, and only the record answers it.

Take room for one older build. Tree A is listed first with last use 500 and goes into kept. A run then uses A at 900 and ends. Tree B is listed next with last use 700. Under the present lines newer compares 700 with the remembered 500, B takes A's slot, A becomes the displaced tree, and evict removes it. The build used at 900 is gone and the one used at 700 stays, which is the reverse of what ranking by last use is meant to give.

The record therefore has to be read again when a tree is about to go, and the right moment is after the claim, through the descriptor the claim returned. A run that reuses a tree holds a shared lock on it, so with the exclusive lock held no such run is under way, and it probably refreshes the record only under that shared lock. Reading before the claim would merely shorten the window. Reading through locked also means the record belongs to the very directory that was claimed, whatever the name has come to refer to.

For this I want the record part of judgeCachedTree as a function of its own, judgeRecord, which takes an open directory. It tells a missing record from an unusable one, compares product and build id, and hands out the last use, in the same order as today. judgeCachedTree calls it on the directory it opened, closes that and returns the verdict. The faccessat result and errno are evaluated inside judgeRecord, so the later close can't disturb them. Calling judgeCachedTree itself from evict would also work, but it opens the tree by name a second time and would need another identity comparison.

Next comes the question of what to do when the last use has changed. The simplest answer is to leave that tree alone, which fits a file whose checks err towards leaving trees. It would, however, leave both A and B in the example, one tree more than the limit, until the next build is published. Ranking the tree again by its new last use costs little more and gives the intended result, so evict returns false in that case with tree.lastUse brought up to date, and the caller repeats the choice.

With the new lines the example goes as follows. displaceOldest puts B into the slot and leaves A, with 500, in tree. evict claims A, reads 900, closes the descriptor, stores the 900 in tree.lastUse and returns false. The second round compares 900 with B's 700, so A goes back into the slot and B comes out. evict claims B, reads 700 as before, and removes it. A stays, and the number of kept trees is what was asked for.

Re-reading only the tree that is about to go is enough. The other remembered values may be outdated too, but a use normally only raises them. If the loser's own value is confirmed, it is still older than every other tree, whatever has happened to those. The exception is a clock that was set back, where a refreshed value can be lower than the remembered one. For the tree in hand that is covered, because I compare for inequality and rank by whatever the record now says. For the others I accept the remembered value, since reading every kept record again at each eviction buys very little.

The repetition has to end. A tree comes back from evict only if its record has changed since the last reading, so an untouched tree is settled in the first round. A tree whose new last use still makes it the oldest is passed to evict again with the matching value, and it goes. When no older build is to be kept, held is 0 and displaceOldest does nothing; a tree used in the meantime then takes a second round and is removed all the same, as it is today. A pending signal makes evict return true, so the loop ends there too.

The verdict deserves the same care as the last use. KeptTree gets a verdict field, and evict goes on only while judgeRecord gives the same answer under the lock. A candidate whose record has vanished or become unreadable stays, and so does a remnant that has a record by now. For a remnant both last uses are 0, so an unchanged one takes the same path as before, and its call needs neither a loop nor a look at the result. The comment saying that the exclusive lock is held for the rename alone is no longer accurate, because the lock now covers the reading as well, so I reword it.

Nothing changes for callers. evictOlderBuilds runs after a run has published its tree, and it neither returns a value nor reports what was removed. judgeCachedTree still sets the last use to 0 first and fills it in only for a candidate. For trees whose records stay as they are, the same ones go and the same ones stay. The added cost is one more heading read per claimed tree, which is small beside the removal that follows.

Tests should first pin what must not move: the newest trees stay whichever order the listing gives, all candidates go when only the published tree is kept, and old remnants go. The new behaviour needs a record that changes between the judging and the claim, for instance from a second thread that rewrites the last use of a low-ranked tree while evictPlace works through many others. Such a test depends on timing, so it should assert only what holds in every interleaving: the number of trees left, and that a tree refreshed before the call started is among them.

@@ -35,6 +35,8 @@
 
 // A tree the eviction keeps, so far: the newest it has seen.
 struct KeptTree {
+  // What it was judged to be, and the last use its record named then.
+  TreeVerdict verdict;
   uint64_t lastUse;
   dev_t device;
   ino_t inode;
@@ -51,20 +53,60 @@
   return a.lastUse != b.lastUse ? a.lastUse > b.lastUse : strcmp(a.name, b.name) > 0;
 }
 
-void evict(const EvictionPlace& place, const KeptTree& tree, time_t markedBy = kAnyTime) {
+// Leaves the oldest of the first `held` kept trees and `tree` in `tree`, and
+// the others among the kept.
+void displaceOldest(KeptTree& tree, size_t held) {
+  if (held == 0) return;
+  size_t oldest = 0;
+  for (size_t i = 1; i < held; ++i) {
+    if (newer(kept[oldest], kept[i])) oldest = i;
+  }
+  if (!newer(tree, kept[oldest])) return;
+  KeptTree displaced = kept[oldest];
+  kept[oldest] = tree;
+  tree = displaced;
+}
+
+// What the record of the tree open at `directory` makes of it. On kCandidate
+// `*lastUse` is the record's last-use field; otherwise it is left as it was.
+TreeVerdict judgeRecord(const EvictionPlace& place, int directory, uint64_t* lastUse) {
+  if (!readCompletionRecordHeading(directory, &heading)) {
+    bool noRecordAtAll =
+        faccessat(directory, morvex::kCacheRecordName, F_OK, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno == ENOENT;
+    // A published tree has its record from before it was published: a
+    // directory a launcher made that has none is what a removal killed part
+    // way left. The claim checks its mark.
+    return noRecordAtAll ? TreeVerdict::kRemnant : TreeVerdict::kNoRecord;
+  }
+  if (strcmp(heading.product, place.product) != 0) return TreeVerdict::kOtherProduct;
+  if (strcmp(heading.buildId, place.buildId) == 0) return TreeVerdict::kSameBuild;
+  *lastUse = heading.lastUse;
+  return TreeVerdict::kCandidate;
+}
+
+// True when `tree` is settled: removed, or left because it can't be taken or
+// isn't what it was judged to be any more. False when its last use has
+// changed since: it stays for now, to be ranked again by its new `lastUse`.
+bool evict(const EvictionPlace& place, KeptTree& tree, time_t markedBy = kAnyTime) {
   struct stat seen = {};
   seen.st_dev = tree.device;
   seen.st_ino = tree.inode;
   int locked = -1;
   if (claimIdleDirectory(place.parent, place.parentPath, tree.name, seen, markedBy, place.euid,
                          place.self, &locked) != ClaimVerdict::kClaimed) {
-    return;
-  }
-  if (anySignalPending()) {
+    return true;
+  }
+  // Other runs went on since the tree was judged: what its record says now,
+  // with the lock held, decides.
+  uint64_t lastUse = 0;
+  bool asJudged = !anySignalPending() && judgeRecord(place, locked, &lastUse) == tree.verdict;
+  if (!asJudged || lastUse != tree.lastUse) {
     close(locked);
-    return;
-  }
-  // The exclusive lock is held for the rename alone: under a private
+    if (asJudged) tree.lastUse = lastUse;
+    return !asJudged;
+  }
+  // The exclusive lock is let go after the rename: under a private
   // sibling's name no run looks the tree up, and a run that dies while it
   // removes it leaves what a killed first run leaves, which later runs take.
   char aside[NAME_MAX + 1];
@@ -76,6 +118,7 @@
   }
   removeHeldDirectory(place.parent, removed, locked, anySignalPending);
   close(locked);
+  return true;
 }
 
 }  // namespace
@@ -97,21 +140,9 @@
     close(directory);
     return TreeVerdict::kGone;
   }
-  bool hasRecord = readCompletionRecordHeading(directory, &heading);
-  bool noRecordAtAll =
-      !hasRecord &&
-      faccessat(directory, morvex::kCacheRecordName, F_OK, AT_SYMLINK_NOFOLLOW) != 0 &&
-      errno == ENOENT;
+  TreeVerdict verdict = judgeRecord(place, directory, lastUse);
   close(directory);
-  // A published tree has its record from before it was published: a
-  // directory a launcher made that has none is what a removal killed part
-  // way left. The claim checks its mark.
-  if (noRecordAtAll) return TreeVerdict::kRemnant;
-  if (!hasRecord) return TreeVerdict::kNoRecord;
-  if (strcmp(heading.product, place.product) != 0) return TreeVerdict::kOtherProduct;
-  if (strcmp(heading.buildId, place.buildId) == 0) return TreeVerdict::kSameBuild;
-  *lastUse = heading.lastUse;
-  return TreeVerdict::kCandidate;
+  return verdict;
 }
 
 ClaimVerdict claimCachedTree(const EvictionPlace& place, const char* name, const struct stat& seen,
@@ -141,6 +172,7 @@
       KeptTree tree = {};
       TreeVerdict verdict = judgeCachedTree(place, record->name, &seen, &tree.lastUse);
       if (verdict != TreeVerdict::kCandidate && verdict != TreeVerdict::kRemnant) continue;
+      tree.verdict = verdict;
       tree.device = seen.st_dev;
       tree.inode = seen.st_ino;
       copyBounded(tree.name, record->name, sizeof tree.name);
@@ -154,19 +186,11 @@
         kept[held++] = tree;
         continue;
       }
-      // Full: the oldest of the kept and this one goes.
-      if (room > 0) {
-        size_t oldest = 0;
-        for (size_t i = 1; i < held; ++i) {
-          if (newer(kept[oldest], kept[i])) oldest = i;
-        }
-        if (newer(tree, kept[oldest])) {
-          KeptTree displaced = kept[oldest];
-          kept[oldest] = tree;
-          tree = displaced;
-        }
-      }
-      evict(place, tree);
+      // Full: the oldest of the kept and this one goes. One that a run has
+      // used since its record was read is ranked again by that use.
+      do {
+        displaceOldest(tree, held);
+      } while (!evict(place, tree));
     }
   }
 }
